The storage tests open a single session for a single object, so they say nothing about what an object holds once a client has started over. Please cover an object with two sessions, before and after the older one completes it, and a fresh session opened after the existing ones expired. Also cover the separately stored first bytes of an object, and an interrupted upload whose last chunk is held before or after storing. Upload clients depend on these answers when they resume. The fixture must provide the same file however often a test sets it up.

The fixture opens its session inside `SetUp`: it posts to the path of `v1/imported.mp4`, asserts 201, cuts the path out of the `Location` header and keeps it in `session_`. No other way to open a session exists in the fixture, so a test that wants a second one has to repeat those four statements. That is the practical reason why the cases stay with one session.

The storage promises more than that. Its `object` accessor is documented to return the prefix followed by the bytes of the completed session, or else those of the latest session. With one session, completed and latest are the same thing, so an implementation that always returned the latest session, or always the first, would satisfy the tests. The distinction matters to a client that abandons an upload and starts again.

I therefore move the opening into a helper, `openSession`, which takes the object's name and returns the session's path. A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns from a void function. It checks the status with `EXPECT_EQ` and returns an empty string when the status is not 201 or the location has no uploads path. `SetUp` then asserts that the path is not empty, so a refusal still stops the setup.

The helper also reads `Location` with `value_or("")`, whereas the present line dereferences the optional directly. If the header were missing, the present line would be undefined behaviour. With the helper it becomes an ordinary failure of the assertion in `SetUp`.

There is a second weakness in `SetUp`: the loop appends three units to `file_` without emptying it first. The held-chunk test calls `SetUp` again at the start of each iteration, after the framework has already called it once. So `file_` has 6 units in the first iteration and 9 in the second. That does no harm as long as a test only sends chunks that leave the total open, but it breaks a test that names the total.

Take `chunk(2 * unit, unit, true)` after one repeated `SetUp`. A unit is 262144 bytes, so the chunk covers bytes 524288 to 786431. Under the present lines the header ends in a total of 1572864, because `file_` has doubled, and the storage would rightly regard the object as unfinished. With `file_.clear()` before the loop the total is 786432, and the same chunk completes the object.

For the two sessions I give each a different length, since every chunk is cut from the same `file_`. The earlier session receives one unit and the later one two units. `object` should then return the first 524288 bytes, while the earlier session still reports `bytes=0-262143`. I reuse `chunk` and `query` by assigning `session_`. A session parameter on both would clutter the signatures for the benefit of one test.

Then the earlier session completes the object with `chunk(unit, 2 * unit, true)`, which must give 200. From there `object` must equal the whole of `file_`, although the later session still holds only two units. This is the case that separates the completed session from the latest one. I query the later session afterwards as well, to pin down that it keeps its own range and does not change the object again.

I leave one point open on purpose. If the earlier session gains bytes without completing the object, the word latest could mean the session opened last or the one used last. Opening order is probably what is meant, but the test does not need to settle it, so I make no check between the two readings.

Expiry needs the counterpart of its 404 answers. `expireSessions` is documented to affect every session opened so far, so one opened afterwards must work. I check 308 as well as the missing range, because `range` returns `(none)` for a 404 too, and the range alone would not tell the two apart. A chunk of one unit must then give `bytes=0-262143`, and `resentAcknowledgedBytes` must stay 0, since the new session has acknowledged nothing yet.

The prefix is a separate PUT whose bytes come before the ranged part. The likely mistake there is to count it in the ranges. With the prefix `first bytes`, which is 11 bytes, and one unit in the session, `object` must be 262155 bytes long, yet the session must still answer `bytes=0-262143`. I check the stored content and that an answer arrived, but not its exact status, because the storage's description does not state one for this request.

For the last chunk I use `finalChunk`, which holds whichever chunk names the total. Two chunks are answered as usual, and the third gets no answer. If it is held before storing, a new connection must learn 308 with `bytes=0-524287`, and the object has two units. If it is held after storing, the status query must return 200 and the object is whole. A client that lost its last answer has to distinguish exactly these two situations.

That test follows the pattern of the held-chunk test: it calls `SetUp` for each stage, lets the client give up after one millisecond, and waits with `waitUntilHeld` before it looks at the storage. The wait is what makes the check reliable, since the timeout alone says nothing about what has reached the storage. I do not resend the held chunk, because whether a second final chunk would be held again is not something I want to assume.

A small helper, `stored`, returns the first bytes of `file_` for a given length and keeps the casts out of the checks. Comparing the optional from `object` with a plain string also fails when the object is absent, so no separate check for a value is needed. The emulator itself needs no change, as these expectations follow from what its storage already documents.

@@ -18,11 +18,9 @@
         emulator_ = std::make_unique<BackendEmulator>(options);
         ASSERT_TRUE(emulator_->start());
         client_ = std::make_unique<TestHttpClient>(emulator_->port());
-        auto opened =
-            client_->request("POST", "/uploads/v1/imported.mp4", {{"x-goog-resumable", "start"}});
-        ASSERT_EQ(opened.status, 201u);
-        const std::string location = *opened.headers.get("Location");
-        session_ = location.substr(location.find("/uploads/"));
+        session_ = openSession("v1/imported.mp4");
+        ASSERT_FALSE(session_.empty());
+        file_.clear();  // a test may call SetUp again for a fresh emulator
         for (std::int64_t i = 0; i < 3 * unit; ++i)
             file_.push_back(static_cast<char>('a' + i % 23));
     }
@@ -45,6 +43,20 @@
         return response.headers.get("Range").value_or("(none)");
     }
     StorageResource& storage() { return emulator_->storage(); }
+    // Opens a session for the object `name` and returns its path; empty when refused.
+    std::string openSession(const std::string& name) {
+        auto opened = client_->request("POST", "/uploads/" + name, {{"x-goog-resumable", "start"}});
+        EXPECT_EQ(opened.status, 201u);
+        const std::string location = opened.headers.get("Location").value_or("");
+        const auto path = location.find("/uploads/");
+        if (opened.status != 201u || path == std::string::npos)
+            return {};
+        return location.substr(path);
+    }
+    // The first `length` bytes of file_: what an object holds after chunks up to there.
+    std::string stored(std::int64_t length) const {
+        return file_.substr(0, static_cast<std::size_t>(length));
+    }
 
     std::unique_ptr<BackendEmulator> emulator_;
     std::unique_ptr<TestHttpClient> client_;
@@ -79,6 +91,34 @@
     EXPECT_EQ(query(std::to_string(file_.size())).status, 200u);
     // Half a chunk was sent again after the storage had acknowledged it.
     EXPECT_EQ(storage().resentAcknowledgedBytes(), unit / 2);
+}
+
+TEST_F(StorageResourceTest, AnObjectHoldsItsLatestSessionUntilOneCompletesIt) {
+    const std::string earlier = session_;
+    EXPECT_EQ(range(chunk(0, unit)), "bytes=0-262143");
+    EXPECT_EQ(storage().object("v1/imported.mp4"), stored(unit));
+
+    // A second session of the object starts from nothing and leaves the first as it was.
+    const std::string later = openSession("v1/imported.mp4");
+    ASSERT_FALSE(later.empty());
+    ASSERT_NE(later, earlier);
+    session_ = later;
+    EXPECT_EQ(range(query()), "(none)");
+    EXPECT_EQ(range(chunk(0, 2 * unit)), "bytes=0-524287");
+    EXPECT_EQ(storage().object("v1/imported.mp4"), stored(2 * unit));
+    session_ = earlier;
+    EXPECT_EQ(range(query()), "bytes=0-262143");
+    EXPECT_FALSE(storage().isComplete("v1/imported.mp4"));
+
+    // The session that completes the object decides what it holds, though it is not the latest.
+    EXPECT_EQ(chunk(unit, 2 * unit, true).status, 200u);
+    EXPECT_TRUE(storage().isComplete("v1/imported.mp4"));
+    EXPECT_EQ(storage().object("v1/imported.mp4"), file_);
+    session_ = later;
+    EXPECT_EQ(range(query()), "bytes=0-524287");
+    EXPECT_EQ(storage().object("v1/imported.mp4"), file_);
+    EXPECT_EQ(storage().sessionsOpened(), 2u);
+    EXPECT_EQ(storage().resentAcknowledgedBytes(), 0);
 }
 
 TEST_F(StorageResourceTest, FaultsActOutAPartialStoreAnOutageALostAnswerAndAnExpiry) {
@@ -107,6 +147,14 @@
                             {{"Content-Range", "bytes */*"}})
                   .status,
               404u);
+
+    // A session opened after the expiry is valid and starts from nothing.
+    session_ = openSession("v1/imported.mp4");
+    auto fresh = query();
+    EXPECT_EQ(fresh.status, 308u);
+    EXPECT_EQ(range(fresh), "(none)");
+    EXPECT_EQ(range(chunk(0, unit)), "bytes=0-262143");
+    EXPECT_EQ(storage().resentAcknowledgedBytes(), 0);
 }
 
 TEST_F(StorageResourceTest, UnavailabilityBeforeEachChunkAndRefusalsOfEveryChunkKeepTheSession) {
@@ -131,6 +179,20 @@
     EXPECT_EQ(storage().chunkArrivals().size(), 6u);  // chunks, not status queries
     EXPECT_EQ(storage().sessionsOpened(), 1u);
     EXPECT_EQ(storage().resentAcknowledgedBytes(), 0);
+}
+
+TEST_F(StorageResourceTest, APrefixPrecedesTheRangedPartAndCountsInNoRange) {
+    const std::string prefix = "first bytes";
+    EXPECT_EQ(range(chunk(0, unit)), "bytes=0-262143");
+    EXPECT_TRUE(
+        client_->request("PUT", "/uploads/v1/imported.mp4/prefix", {}, prefix).complete());
+    EXPECT_EQ(storage().object("v1/imported.mp4"), prefix + stored(unit));
+    EXPECT_EQ(range(query()), "bytes=0-262143");
+    EXPECT_FALSE(storage().isComplete("v1/imported.mp4"));
+
+    EXPECT_EQ(chunk(unit, 2 * unit, true).status, 200u);
+    EXPECT_TRUE(storage().isComplete("v1/imported.mp4"));
+    EXPECT_EQ(storage().object("v1/imported.mp4"), prefix + file_);
 }
 
 TEST_F(StorageResourceTest, AHeldChunkIsAnsweredNeverAndStoredAsAsked) {
@@ -147,5 +209,26 @@
     }
 }
 
+TEST_F(StorageResourceTest, AHeldFinalChunkCompletesTheObjectOnlyWhenStored) {
+    for (auto stage : {StorageResource::Hold::beforeStoring, StorageResource::Hold::afterStoring}) {
+        SetUp();
+        storage().holdChunk(StorageResource::finalChunk, stage);
+        EXPECT_EQ(chunk(0, unit).status, 308u);
+        EXPECT_EQ(chunk(unit, unit).status, 308u);
+        EXPECT_FALSE(chunk(2 * unit, unit, true, std::chrono::milliseconds(1)).complete());
+        EXPECT_TRUE(storage().waitUntilHeld(std::chrono::seconds(5)));
+        client_ = std::make_unique<TestHttpClient>(emulator_->port());
+        auto status = query(std::to_string(file_.size()));
+        if (stage == StorageResource::Hold::beforeStoring) {
+            EXPECT_EQ(status.status, 308u);
+            EXPECT_EQ(range(status), "bytes=0-524287");
+            EXPECT_EQ(storage().object("v1/imported.mp4"), stored(2 * unit));
+        } else {
+            EXPECT_EQ(status.status, 200u);
+            EXPECT_EQ(storage().object("v1/imported.mp4"), file_);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pindle::emulator::test
